When no first packet arrives after a recovery, the link asks the reader for its port diagnostics and blocks the GUI thread until the answer comes. If the reader is stuck inside a port operation at that moment, the whole program freezes with it.

The wait should be bounded. A reader that answers within three seconds must give the same report as today. When it does not, recovery should go on, and the diagnostics text should say that no answer came and which recovery job the reader is busy with and for how long, or that none is under way. The snapshot is then left unfilled.

The problem sits in `fetchDiagnostics`. It invokes a lambda on `m_link.m_reader` with `Qt::BlockingQueuedConnection`, and that lambda fills `diagnostics` and `snapshot` through references to the caller's strings. A blocking queued call has no time limit: the calling thread sleeps until the reader's event loop reaches the lambda and finishes it. The link lives on the GUI thread and the reader on a worker thread, so it is the user interface that sleeps.

The moment of the call makes this worse. The two strings are meant for the report on a missing first packet, which means the port was closed and opened a short while ago and still delivers nothing. That is when a port operation is most likely to hang in the driver, so the link asks its one blocking question when the reader is least likely to answer.

The other reader actions here do not have this weakness. `drainInput`, `closePort`, `openPort`, `hardResetPort` and `resetReceive` all use `Qt::QueuedConnection` and return at once. They do contribute to the cause, though, because each of them puts work in front of the diagnostics request. If `openPort` is stuck, the request waits behind it for as long as it is stuck.

Take a reader that has been inside `openPort` for 5000 ms when the report is requested, and that stays there for another 15000 ms. Under the present lines the GUI thread is blocked for those 15000 ms and then receives ordinary diagnostics that say nothing about the delay. If the operation never returns, neither does the GUI thread.

With the new lines the GUI thread waits 3000 ms and then goes on. `diagnostics` reads "reader gave no answer in 3000 ms, busy with openPort for 8000 ms", give or take scheduling, and `snapshot` keeps what the caller passed in. For a reader that answers after 2 ms, both versions hand over the results of `getPortDiagnostics` and `getPreFailureSnapshot`, so the usual case does not change.

A plain queued call followed by a wait on a `QSemaphore` gives me the time limit, but it changes who may own the strings. Once the GUI thread can leave early, the lambda must not hold references into its stack. I therefore put the semaphore and both strings into a small `Answer` structure held by a `std::shared_ptr`, and I copy the strings out only after `tryAcquire` has succeeded.

The reader's lambda holds just a `std::weak_ptr` to that structure. If the wait has been given up by the time the lambda runs, `lock()` returns null and the lambda returns without collecting diagnostics that nobody will read. If the reader has locked it just as the GUI thread gives up, the locked pointer keeps the structure alive until the lambda ends, and the late strings land in the structure and nowhere else.

Making the report fully asynchronous would avoid the wait altogether, and I considered it. The recovery machine, however, expects `fetchDiagnostics` to fill two output parameters before it returns, so that would mean a new event in the machine and a changed interface. A bounded wait keeps the contract and can be done entirely here.

The limit has to be generous enough that a busy but healthy reader is not reported as stuck. I add `kFlushMaxMs` and `kDrainMs`, which makes 3000 ms, so a full flush followed by a full drain still fits. I do not pass the sum through `scaledMs`. At a small test scale the wait would shrink to a few milliseconds, and ordinary thread scheduling could then turn a good answer into a missing one. The real-time value costs nothing while the reader responds.

A message that only says the reader did not answer would be of little help, because the useful fact is what it is stuck in. So the five queued actions go through one helper, `postToReader`, which takes a job name and notes on the reader's thread when that job starts and ends. The connection type and the receiver stay the same, so the jobs still run in the order in which they are queued. The helper also replaces five nearly identical `invokeMethod` calls.

The note is written on one thread and read on the other, so `ReaderWork` guards it with a `QMutex`. The lock is held just long enough to insert, remove or read an entry, never while the job itself runs; otherwise the GUI thread would block on the mutex instead of on the reader. The entries are keyed by the reader's address, so two links in one process, as a test might create, do not describe each other's work.

The reader also does work that does not come from these actions, such as writes and flushes. If such work holds it up, `ReaderWork` has no entry, and the text says "no recovery job under way". The same text appears when a job finishes between the end of the wait and the lookup. I accept that, since it is true at the moment it is written and the first half of the message still records the missed answer.

Some details should stay as they are. `fetchDiagnostics` still returns at once when there is no reader. `openPort` still takes the port name and baud rate when the action is requested, not when the reader gets to it. `drainInput` still applies `scaledMs` inside the job. What the machine does with a diagnostics text of this new form still has to be checked, but it is probably just logged.

A test should hold the reader's thread in a posted lambda on a semaphore, let the first-packet deadline pass, and check that the GUI thread gets control back, that the text reports the missing answer, and that releasing the reader afterwards does no harm. A second test with a free reader should check that the text is what `getPortDiagnostics` returns. Naming the stuck job is harder to provoke, because it needs a port operation that really blocks, so I would cover that part only if the device emulator can hold one up.

@@ -1,5 +1,7 @@
 // The link's side of its self-healing: events from the reader, the watchdog and the recovery
-// timer go to the recovery machine, whose actions are carried out here.
+// timer go to the recovery machine, whose actions are carried out here. Work for the reader is
+// queued; the one answer asked of it is waited for only for a limited time, so that a reader
+// stuck in the port never takes the GUI thread with it.
 #include "link/link_timing.h"
 #include "link/recovery_carrier.h"
 #include "link/serial_port.h"
@@ -7,13 +9,90 @@
 #include "platform/device_port.h"
 #include "platform/timescale.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSemaphore>
 #include <QTimer>
+
+#include <memory>
 
 using kolix::link::LinkConditions;
 using kolix::platform::scaledMs;
 
 static_assert(int(serial_port::NORMAL) == int(kolix::link::RecoveryMode::Normal) &&
               int(serial_port::DATA_ZERO) == int(kolix::link::RecoveryMode::DataZero));
+
+namespace {
+
+// How long the first-packet report waits for the reader's answer: a full flush followed by a
+// full drain still fits (3000 ms in all). Real time, not scaled: a scaled-down wait would take
+// ordinary thread scheduling for a stuck reader.
+constexpr int kReaderAnswerMs = kolix::link::timing::kFlushMaxMs + kolix::link::timing::kDrainMs;
+
+// The recovery job each reader is carrying out: noted on the reader's thread, read on the GUI
+// thread when the reader does not answer. The lock is never held while a job runs.
+class ReaderWork
+{
+public:
+    void begin(const SerialReader* reader, const char* name)
+    {
+        Job job;
+        job.name = name;
+        job.since.start();
+        const QMutexLocker lock(&m_mutex);
+        m_jobs.insert(reader, job);
+    }
+
+    void end(const SerialReader* reader)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_jobs.remove(reader);
+    }
+
+    QString describe(const SerialReader* reader)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto job = m_jobs.constFind(reader);
+        if (job == m_jobs.constEnd())
+            return QStringLiteral("no recovery job under way");
+        return QStringLiteral("busy with %1 for %2 ms")
+            .arg(QString::fromLatin1(job->name))
+            .arg(job->since.elapsed());
+    }
+
+private:
+    struct Job
+    {
+        const char* name = "";
+        QElapsedTimer since;
+    };
+    QMutex m_mutex;
+    QHash<const SerialReader*, Job> m_jobs;
+};
+
+ReaderWork& readerWork()
+{
+    static ReaderWork work;
+    return work;
+}
+
+// Queues `work` to the reader's thread; while it runs there it is known by `name`.
+template <typename Work>
+void postToReader(SerialReader* reader, const char* name, Work work)
+{
+    QMetaObject::invokeMethod(
+        reader,
+        [reader, name, work] {
+            readerWork().begin(reader, name);
+            work(*reader);
+            readerWork().end(reader);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LinkConditions serial_port::linkConditions() const
 {
@@ -102,76 +181,91 @@
 
 void serial_port::RecoveryCarrier::drainInput(int maxMs)
 {
-    QMetaObject::invokeMethod(
-        m_link.m_reader, [r = m_link.m_reader, maxMs] { r->drainBuffer(scaledMs(maxMs)); },
-        Qt::QueuedConnection);
+    postToReader(m_link.m_reader, "drainInput",
+                 [maxMs](SerialReader& r) { r.drainBuffer(scaledMs(maxMs)); });
 }
 
 void serial_port::RecoveryCarrier::closePort()
 {
-    QMetaObject::invokeMethod(
-        m_link.m_reader, [r = m_link.m_reader] { r->closePort(); }, Qt::QueuedConnection);
+    postToReader(m_link.m_reader, "closePort", [](SerialReader& r) { r.closePort(); });
 }
 
 void serial_port::RecoveryCarrier::openPort()
 {
+    postToReader(m_link.m_reader, "openPort",
+                 [name = m_link.m_portName, baud = m_link.m_baudRate](SerialReader& r) {
+                     r.openPort(name, baud);
+                 });
+}
+
+void serial_port::RecoveryCarrier::hardResetPort()
+{
+    postToReader(m_link.m_reader, "hardResetPort", [](SerialReader& r) { r.hardResetPort(); });
+}
+
+void serial_port::RecoveryCarrier::resetReceive()
+{
+    postToReader(m_link.m_reader, "resetReceive", [](SerialReader& r) { r.resetReadBuffer(); });
+}
+
+void serial_port::RecoveryCarrier::waitThenStep(int ms)
+{
+    m_link.m_recoveryTimer->start(scaledMs(ms));
+}
+
+void serial_port::RecoveryCarrier::stopWaiting()
+{
+    m_link.m_recoveryTimer->stop();
+}
+
+void serial_port::RecoveryCarrier::stopSending()
+{
+    m_link.m_connectEnable = false;
+    m_link.updatePump();
+}
+
+void serial_port::RecoveryCarrier::reportPortDown()
+{
+    emit m_link.serial_port_state(false);
+}
+
+bool serial_port::RecoveryCarrier::portListed()
+{
+    return kolix::platform::isPortEnumerated(m_link.m_portName);
+}
+
+void serial_port::RecoveryCarrier::fetchDiagnostics(QString& diagnostics, QString& snapshot)
+{
+    if (!m_link.m_reader)
+        return;
+    struct Answer
+    {
+        QSemaphore ready;
+        QString diagnostics;
+        QString snapshot;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // The reader may come to this only after the wait was given up: then nobody holds the
+    // answer any more and there is nothing to collect.
     QMetaObject::invokeMethod(
         m_link.m_reader,
-        [r = m_link.m_reader, name = m_link.m_portName, baud = m_link.m_baudRate] {
-            r->openPort(name, baud);
+        [r = m_link.m_reader, waiting = std::weak_ptr<Answer>(answer)] {
+            const auto wanted = waiting.lock();
+            if (!wanted)
+                return;
+            wanted->diagnostics = r->getPortDiagnostics();
+            wanted->snapshot = r->getPreFailureSnapshot();
+            wanted->ready.release();
         },
         Qt::QueuedConnection);
-}
-
-void serial_port::RecoveryCarrier::hardResetPort()
-{
-    QMetaObject::invokeMethod(
-        m_link.m_reader, [r = m_link.m_reader] { r->hardResetPort(); }, Qt::QueuedConnection);
-}
-
-void serial_port::RecoveryCarrier::resetReceive()
-{
-    QMetaObject::invokeMethod(
-        m_link.m_reader, [r = m_link.m_reader] { r->resetReadBuffer(); }, Qt::QueuedConnection);
-}
-
-void serial_port::RecoveryCarrier::waitThenStep(int ms)
-{
-    m_link.m_recoveryTimer->start(scaledMs(ms));
-}
-
-void serial_port::RecoveryCarrier::stopWaiting()
-{
-    m_link.m_recoveryTimer->stop();
-}
-
-void serial_port::RecoveryCarrier::stopSending()
-{
-    m_link.m_connectEnable = false;
-    m_link.updatePump();
-}
-
-void serial_port::RecoveryCarrier::reportPortDown()
-{
-    emit m_link.serial_port_state(false);
-}
-
-bool serial_port::RecoveryCarrier::portListed()
-{
-    return kolix::platform::isPortEnumerated(m_link.m_portName);
-}
-
-void serial_port::RecoveryCarrier::fetchDiagnostics(QString& diagnostics, QString& snapshot)
-{
-    if (!m_link.m_reader)
+    if (!answer->ready.tryAcquire(1, kReaderAnswerMs)) {
+        diagnostics = QStringLiteral("reader gave no answer in %1 ms, %2")
+                          .arg(kReaderAnswerMs)
+                          .arg(readerWork().describe(m_link.m_reader));
         return;
-    QMetaObject::invokeMethod(
-        m_link.m_reader,
-        [r = m_link.m_reader, &diagnostics, &snapshot] {
-            diagnostics = r->getPortDiagnostics();
-            snapshot = r->getPreFailureSnapshot();
-        },
-        Qt::BlockingQueuedConnection);
+    }
+    diagnostics = answer->diagnostics;
+    snapshot = answer->snapshot;
 }
 
 void serial_port::RecoveryCarrier::recoveryStarted()
